The header comment of the context tests says they cover the link label and the indicator colour "both at opening and live". The live steps and the reopening test compare only the label, so an indicator stuck on the wrong colour would pass.

Check label and indicator together wherever these tests check the link display. Also pin down which state is shown when the link changes while a message is queued, when several messages are queued, and when the link changes while the editor is closed. A test that stops early must not leave the link flag set for the next one.

The header comment promises coverage of the link label and the indicator colour both at opening and live. The opening loop keeps that promise: it compares `statusText` and `indicatorColour` with the values expected for `linked`. The live steps do not. They read only `statusText`, before and after delivery, and the reopening test also reads only the label. So half of what the comment claims is unchecked.

The gap matters because the two parts are separate objects. The label is a `juce::Label` and the indicator is an SVG record with a `colour` field, so one can be refreshed while the other is forgotten. A view that says "Connected" beside a grey disc is exactly the kind of fault a user would see.

Take the first live step, with the flag true and the message "qv_connected~1". Suppose the view updated its label but left the record at `disconnectedColour`, which is 0xFFADADAD. Under the present lines `statusText` gives "Connected", which equals `step.shown`, and the step passes. Under the new lines the same step also compares the colour with `connectedColour`, 0xFF04C564, and fails.

I want the pair checked in one place, so I put both comparisons in a fixture helper, `expectLinkShown`, which takes the view and the expected state. Adding a colour column to the step table would also work, but then each row could name a label and a colour that contradict each other. A single boolean per row cannot, and the opening loop, the live steps and the reopening test can all share the helper.

The step table therefore changes its last field from a text to `shownAsLinked`. The six existing steps keep their order relative to each other and their meaning. I add a repeated "qv_connected~1", which must change nothing, and the two ignored messages seen from the disconnected side. Today both are tried only while the view shows "Connected", so a view that wrongly reacted by switching to connected would go unnoticed.

Two more rows close the table. "Qv_Connected~" with the flag true covers mixed case with an empty argument, and "qv_connected~1" with the flag false must show the disconnected display. The second is the mirror of the existing "QV_CONNECTED~0" row: there the argument says 0 and the view must show connected, here it says 1 and the view must show disconnected. Together they rule out a view that trusts the argument in either direction.

The check that nothing changes before delivery gets the colour as well, by remembering both values before the message is queued. The explanatory label, which shares the "ConnectionStatus" name, is compared only once after all steps at present. A text that was overwritten and later restored would escape that, so I move the comparison into the loop. The pass after the last step still covers what the single check covered. The comment that calls it "the last check below" has to change with it.

The steps always leave the flag alone between queueing and delivery, so they cannot tell when the view reads it. `MainView` keeps a pointer to the flag, and the header comment says the view reads it whenever it receives the message, so the value at delivery should win. One new test changes the flag in that interval. With the flag false, "qv_connected~0" queued, and the flag then set to true, the view must show "Disconnected" before the loop is pumped and "Connected" afterwards. The second case is the exact reverse.

A burst is the natural companion. Twenty-one messages alternate between the two states without any pumping and end on a chosen one. The display must hold its old state until the loop runs and then settle on the last one. I run it ending linked and then ending not linked, so each half starts from the opposite display and a view that ignored everything would fail.

Closing the editor with a message still queued deserves its own test, because the message can then arrive with no editor open. The test opens an editor in one state, queues the change to the other, destroys the editor and pumps. The next editor must show the new state with exactly one live view. The bus is probably already safe against listeners that have gone, since views register and unregister with it, but nothing in these tests holds it to that across a closing editor.

The reopening loop opens a hundred editors with the flag fixed at true and checks only that a main view exists and that one view is alive. It never asks what those views show. I flip the flag before each opening, so every editor has to read the current state without any message telling it. Starting from false, the first opening is linked and the hundredth is not, so the flag must be set to true again before the final editor, whose existing expectation is "Connected".

The end of that test now follows the link down and back up, with the live view count checked after each message. Today it checks only the way down, and only by the label.

There is also a matter of state between tests. `QvRepo::isQvConnected` is static, and the live test resets it by hand in its final line. A failed `ASSERT_NE` returns from the test body before such a line, so the next test could start with the link marked as up. A `TearDown` in the fixture runs in that case too, which makes the manual reset redundant. The new tests still set the flag themselves before opening an editor, so they do not rely on what ran before.

I keep the 20 ms pump the file already uses. In the burst every delivered message reads the same final flag value, so the result does not depend on how many of the twenty-one arrive within that time. I compare the record's colour in the live steps rather than rendering after each one. The opening loop already ties the pixel to that colour, and the record is what the live refresh has to set. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * description parser that posts messages to UI listeners, and the isQvConnected flag. The main
  * view reads that flag whenever it receives a "qv_connected~" message. The tests cover
  * settings-folder cleanup, the version rules, the message sent for each description, the link
- * label and indicator colour both at opening and live, and that reopening the editor keeps a
- * single live view.
+ * label and indicator colour both at opening and live, which link state a queued message shows,
+ * and that reopening the editor keeps a single live view, which shows the link state of that
+ * moment.
  */
 #include "Audio/QuorviaRelayAudioProcessor.h"
 #include "Audio/QuorviaRelayAudioProcessorEditor.h"
@@ -40,6 +41,10 @@
     // Processors built in these tests must not find a real standalone program.
     void SetUp() override { setenv ("QUORVIA_STANDALONE_PATH", "/nonexistent/quorvia", 1); }
 
+    // The link flag is static: a test that stops at a failed ASSERT must not leave it set for the
+    // next one.
+    void TearDown() override { QvRepo::isQvConnected = false; }
+
     /** The main view the editor shows, if any. */
     static MainView* mainViewOf (juce::Component& editor)
     {
@@ -62,6 +67,20 @@
     {
         auto* record = view.findSVGByName ("CheckCircle");
         return record != nullptr ? record->colour.getARGB() : 0u;
+    }
+
+    /** Checks both parts of the link display, the label and the indicator. */
+    static void expectLinkShown (MainView& view, bool linked)
+    {
+        EXPECT_EQ (statusText (view), linked ? "Connected" : "Disconnected");
+        EXPECT_EQ (indicatorColour (view), linked ? MainView::connectedColour : MainView::disconnectedColour);
+    }
+
+    /** Sets the link flag, then queues a message; it is delivered when the loop is pumped. */
+    static void queueMessage (bool linked, const char* message)
+    {
+        QvRepo::isQvConnected = linked;
+        QvRepo::eventManager->SendUIMessage (message);
     }
 };
 
@@ -191,8 +210,7 @@
 
         auto* view = mainViewOf (*editor);
         ASSERT_NE (view, nullptr);
-        EXPECT_EQ (statusText (*view), linked ? "Connected" : "Disconnected");
-        EXPECT_EQ (indicatorColour (*view), linked ? MainView::connectedColour : MainView::disconnectedColour);
+        expectLinkShown (*view, linked);
 
         const auto picture = render (*editor);
         // The indicator pixel must match the colour set on the SVG record, and the corner pixel
@@ -205,7 +223,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* view = mainViewOf (*editor);
     ASSERT_NE (view, nullptr);
-    // This label shares the "ConnectionStatus" name, which the last check below relies on.
+    expectLinkShown (*view, false);
+    // This label shares the "ConnectionStatus" name, which the check after each step relies on.
     auto* explanation = dynamic_cast<juce::Label*> (view->components[1].get());
     ASSERT_NE (explanation, nullptr);
     const auto explanationText = explanation->getText();
@@ -214,46 +233,146 @@
     {
         bool linked;
         const char* message;
-        const char* shown;
-    };
-
-    // The label follows QvRepo::isQvConnected whenever a message starts with "qv_connected~", in
-    // any letter case. "QV_CONNECTED~0" turns the previous "Disconnected" into "Connected" because
-    // the flag is true. A message without "~", or with another name, changes nothing.
+        bool shownAsLinked;
+    };
+
+    // The label and the indicator follow QvRepo::isQvConnected whenever a message starts with
+    // "qv_connected~", in any letter case. "QV_CONNECTED~0" turns the previous "Disconnected" into
+    // "Connected" because the flag is true. A message without "~", or with another name, changes
+    // nothing, whichever state is shown.
     const Step steps[] = {
-        { true, "qv_connected~1", "Connected" },
-        { false, "qv_connected~0", "Disconnected" },
-        { true, "QV_CONNECTED~0", "Connected" }, // the state comes from the context, not the argument
-        { false, "qv_connected", "Connected" },  // no "~": ignored
-        { false, "something_else~0", "Connected" },
-        { false, "qv_connected~", "Disconnected" },
+        { true, "qv_connected~1", true },
+        { true, "qv_connected~1", true }, // repeated: stays as it is
+        { false, "qv_connected~0", false },
+        { true, "QV_CONNECTED~0", true }, // the state comes from the context, not the argument
+        { false, "qv_connected", true },  // no "~": ignored
+        { false, "something_else~0", true },
+        { false, "qv_connected~", false },
+        { true, "qv_connected", false }, // ignored while disconnected as well
+        { true, "something_else~1", false },
+        { true, "Qv_Connected~", true },
+        { false, "qv_connected~1", false }, // again the context, not the argument
     };
 
     for (const auto& step : steps)
     {
-        const auto before = statusText (*view);
-        QvRepo::isQvConnected = step.linked;
-        QvRepo::eventManager->SendUIMessage (step.message);
-        // SendUIMessage only queues the message, so the label cannot change until the loop is
-        // pumped.
-        EXPECT_EQ (statusText (*view), before) << "nothing changes before delivery";
-        TestSupport::pumpMessagesFor (20);
-        EXPECT_EQ (statusText (*view), step.shown) << step.message;
-    }
-
-    EXPECT_EQ (explanation->getText(), explanationText) << "the explanatory text shares the name but never changes";
+        SCOPED_TRACE (testing::Message() << step.message << (step.linked ? " while linked" : " while not linked"));
+        const auto textBefore = statusText (*view);
+        const auto colourBefore = indicatorColour (*view);
+        queueMessage (step.linked, step.message);
+        // The message is only queued, so neither the label nor the indicator can change until the
+        // loop is pumped.
+        EXPECT_EQ (statusText (*view), textBefore) << "nothing changes before delivery";
+        EXPECT_EQ (indicatorColour (*view), colourBefore) << "nothing changes before delivery";
+        TestSupport::pumpMessagesFor (20);
+        expectLinkShown (*view, step.shownAsLinked);
+        EXPECT_EQ (explanation->getText(), explanationText) << "the explanatory text shares the name but never changes";
+    }
+}
+
+TEST_F (ContextTest, AQueuedMessageShowsTheLinkStateOfItsDelivery)
+{
+    QuorviaRelayAudioProcessor processor;
     QvRepo::isQvConnected = false;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* view = mainViewOf (*editor);
+    ASSERT_NE (view, nullptr);
+
+    struct Case
+    {
+        bool linkedWhenQueued;
+        const char* message;
+        bool linkedWhenDelivered;
+    };
+
+    // The link changes between queueing and delivery. A view that went by the argument, or by the
+    // flag at the time of queueing, would show the opposite state.
+    const Case cases[] = {
+        { false, "qv_connected~0", true },
+        { true, "qv_connected~1", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        queueMessage (c.linkedWhenQueued, c.message);
+        QvRepo::isQvConnected = c.linkedWhenDelivered;
+        expectLinkShown (*view, ! c.linkedWhenDelivered);
+        TestSupport::pumpMessagesFor (20);
+        expectLinkShown (*view, c.linkedWhenDelivered);
+    }
+}
+
+TEST_F (ContextTest, ABurstOfMessagesEndsOnTheLastLinkState)
+{
+    QuorviaRelayAudioProcessor processor;
+    QvRepo::isQvConnected = false;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* view = mainViewOf (*editor);
+    ASSERT_NE (view, nullptr);
+
+    for (const bool last : { true, false })
+    {
+        SCOPED_TRACE (last ? "ends linked" : "ends not linked");
+
+        // Twenty-one messages alternate between the two states; the first and the last are `last`.
+        for (int i = 0; i <= 20; ++i)
+        {
+            const bool linked = (i % 2 == 0) == last;
+            queueMessage (linked, linked ? "qv_connected~1" : "qv_connected~0");
+        }
+
+        expectLinkShown (*view, ! last);
+        TestSupport::pumpMessagesFor (20);
+        expectLinkShown (*view, last);
+    }
+}
+
+TEST_F (ContextTest, AMessageStillQueuedWhenTheEditorClosesLeavesTheNextEditorRight)
+{
+    QuorviaRelayAudioProcessor processor;
+
+    for (const bool linked : { true, false })
+    {
+        SCOPED_TRACE (linked ? "link comes up" : "link goes down");
+        QvRepo::isQvConnected = ! linked;
+
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> closing (processor.createEditor());
+            auto* view = mainViewOf (*closing);
+            ASSERT_NE (view, nullptr);
+            expectLinkShown (*view, ! linked);
+            queueMessage (linked, linked ? "qv_connected~1" : "qv_connected~0");
+        }
+
+        // The message comes up for delivery while no editor is open.
+        EXPECT_EQ (QvRepo::editor, nullptr);
+        TestSupport::pumpMessagesFor (20);
+
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (processor.createEditor());
+        auto* view = mainViewOf (*reopened);
+        ASSERT_NE (view, nullptr);
+        expectLinkShown (*view, linked);
+        EXPECT_EQ (ViewComponent::getNumLiveViews(), 1);
+    }
 }
 
 TEST_F (ContextTest, OpeningTheEditorAgainAndAgainKeepsOneSetOfViews)
 {
     QuorviaRelayAudioProcessor processor;
-    QvRepo::isQvConnected = true;
+    bool linked = false;
 
     for (int i = 0; i < 100; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "opening " << i);
+        // The link changes while no editor is open and no message is sent, so each new view has to
+        // read the state for itself.
+        linked = ! linked;
+        QvRepo::isQvConnected = linked;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        ASSERT_NE (mainViewOf (*editor), nullptr);
+        auto* opened = mainViewOf (*editor);
+        ASSERT_NE (opened, nullptr);
+        expectLinkShown (*opened, linked);
         // Each editor is destroyed at the end of its pass, so any view left over would push the
         // count above 1.
         EXPECT_EQ (ViewComponent::getNumLiveViews(), 1) << "opening " << i;
@@ -261,18 +380,22 @@
 
     // With no editor open, the context keeps no editor pointer.
     EXPECT_EQ (QvRepo::editor, nullptr);
+    QvRepo::isQvConnected = true;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* view = mainViewOf (*editor);
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (ViewComponent::getNumLiveViews(), 1);
-    EXPECT_EQ (statusText (*view), "Connected");
-
-    // Exactly one main view hears the link go down.
-    QvRepo::isQvConnected = false;
-    QvRepo::eventManager->SendUIMessage ("qv_connected~0");
-    TestSupport::pumpMessagesFor (20);
-    EXPECT_EQ (statusText (*view), "Disconnected");
-    EXPECT_EQ (ViewComponent::getNumLiveViews(), 1);
+    expectLinkShown (*view, true);
+
+    // Exactly one main view hears the link go down and come back.
+    for (const bool isUp : { false, true })
+    {
+        SCOPED_TRACE (isUp ? "link comes back" : "link goes down");
+        queueMessage (isUp, isUp ? "qv_connected~1" : "qv_connected~0");
+        TestSupport::pumpMessagesFor (20);
+        expectLinkShown (*view, isUp);
+        EXPECT_EQ (ViewComponent::getNumLiveViews(), 1);
+    }
 }
 
 } // namespace context_tests
